A property to show can be asked for only by its short key, so a user who types `specific_enthalpy` instead of `h` gets it treated as unknown. Let a property's full name, with underscores for spaces, select it too, so that commands read clearly. Short keys keep working as before.

findStateProperty walks kStateProperties and stops at the first row whose key equals the given text. If no row matches, it returns kStatePropertyCount, which is 11. Each row also carries a descriptive name, such as "specific enthalpy" for h, but the search never looks at it. So "h" gives index 3, while "specific_enthalpy" runs off the end and gives 11, the same result as a typing mistake. The single letters are quick to type, but they say little in a command that someone reads again later.

The name is already in the table, so I compare against it directly. A separate list of aliases would be a second place to maintain and could drift from the names. A name with spaces has to be quoted in a shell, and the key at_jump already joins its words with an underscore, so I take the name with an underscore for each space. A small helper, isNameAsKey, checks that the lengths agree and then compares character by character, reading a space in the name as '_'. That avoids building a string for each row.

The short key is still tested first in each row, and the result is still the row's index, so callers that go on to propertyOf need no change. With the new condition "specific_enthalpy" gives 3, "h" still gives 3, and "enthalpy" still gives 11 because its length differs from that of the name. "specific enthalpy" with a real space also gives 11, since the helper expects '_' at that position. Case has to match exactly, as it does for the keys. An empty text matches no row, because every property has a name.

A new name could only change an existing lookup if it equalled the key of a later row. The one-word name "phase" equals its own key, so it leads to the same row. The key list used in messages can stay limited to the short keys, which remain the main spelling. A test should go through kStateProperties, replace the spaces in each name with underscores and expect that row's own index. It should also pin every short key to its index, and pin "enthalpy" and the spelling with a space to kStatePropertyCount.

@@ -39,6 +39,17 @@
     {"t", "v", State::from_tv}, {"p", "x", State::from_px}, {"t", "x", State::from_tx},
     {"h", "s", State::from_hs},
 };
+
+// True when key is name with an underscore for each space, as in "specific_enthalpy", so that it
+// needs no quotes in a shell.
+bool isNameAsKey(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char expected = name[i] == ' ' ? '_' : name[i];
+    if (key[i] != expected) return false;
+  }
+  return true;
+}
 
 // Turns NaN into an empty optional, so that PropertyValue::none() reports the property as missing.
 std::optional<double> present(double x) {
@@ -114,7 +125,11 @@
 
 std::size_t findStateProperty(std::string_view key) {
   std::size_t i = 0;
-  while (i < kStatePropertyCount && kStateProperties[i].key != key) ++i;
+  // A property answers to its short key and to its full name.
+  while (i < kStatePropertyCount && kStateProperties[i].key != key &&
+         !isNameAsKey(key, kStateProperties[i].name)) {
+    ++i;
+  }
   return i;
 }
 
